The fuzz target runs the bare live decoders but discards what they report. A decoder that calls a short record complete, calls a full one incomplete, or raises the range error on a full record goes unnoticed. The range error belongs only to a few lengths just below each layout's minimum, and random input rarely has exactly those lengths.

The target should treat a wrong completeness answer from a live decoder as a finding. For the status documents and the live decoders, it should also try the lengths just below the layout whenever a record is long enough. Existing corpus inputs must keep selecting the same decoders.

RunLiveDecoders calls five decoders in turn and wraps each call in its own try block. Every result is cast to void. The three HVQ-9 decoders share one local ok that is written and never read, and the pairs returned by ParseLiveStatus and ParseLiveStatusHvq500 are dropped together with their bool. The function can therefore detect a crash, or an exception other than std::out_of_range, but it cannot detect a wrong answer.

The empty catch blocks are a second weakness. They accept std::out_of_range at any length. The headers describe that exception narrowly: the live tails raise it for a few lengths just below their minimum. If a decoder raised it on a record that holds its whole layout, this function would swallow it. That would be a real bug, because a complete record would have no decoded form.

The third weakness is reach. The interesting lengths for a live tail are the ones where the record ends inside its last fields, for example within a temperature. A fuzzer picks lengths by mutation, and nothing in the target steers it towards the few bytes below 756 or 860. Coverage feedback helps somewhat, but a record that is already long enough contains all those shorter records as prefixes, so the target can produce them itself.

For the completeness check I need the decoder next to its minimum. The table already pairs each live document with a length, such as 860 for LiveStatusDocument and 756 for LiveStatusHvq9Document. Repeating those numbers inside RunLiveDecoders would create a second list that could drift from the first. I prefer to give Family one more member, live, with a default of nullptr. Only the five live rows then have to name a decoder, and the remaining rows stay valid as they are.

The decoders come in two shapes: two return a pair whose second member is the flag, and three return the record and set a bool reference. A plain function pointer cannot hold both, so two small templates, PairOk and FlagOk, adapt them to bool (*)(Bytes). Each takes the decoder as a template argument, so the table keeps ordinary function pointers and needs neither std::function nor a virtual interface. FlagOk starts its flag at false for each call, so one decoder's answer can no longer stand in for another's.

The rule itself fits in one comparison in CheckLive: the answer must equal record.size() >= f.minimum. The catch block for std::out_of_range can stay empty, because complete is still false when the call throws. On a short record false is the right answer, so the exception is accepted there. On a full record false is wrong and the comparison aborts. Any other exception type still escapes, as it does today.

This expectation comes from the header contracts. A parsing step returns false when the record is too short for it, and an HVQ-9 record is complete only when ok is true. The minimums in the table are the same numbers the headers publish for the base and HVQ500 live records, 860 and 764. The HVQ-9 live lengths have no named constant, so I rely on the table, which the document check probably already enforces through RunDocument.

For the lengths, Sweep first runs a check on the record unchanged. If the record reaches the minimum, Sweep then runs the same check on every prefix from minimum minus 64 up to the minimum itself. The value 64 is the size of the tail that the HVQ500 and HVQ-9 live records add. The base live record has a longer tail, so for it the sweep covers only the last 64 bytes. That is still the region just below the minimum, where the headers place the range error.

A prefix could be passed as record.first(size), which costs nothing. The drawback is that the bytes after the cut would still be valid memory, so a decoder that read past the cut would go unnoticed by AddressSanitizer. Copying the prefix into a std::vector of exactly that size puts the end of the allocation at the cut. The copies are under a kilobyte each and there are 65 per swept layout, which I accept for a fuzz target. Executions per second will drop for long inputs, while short inputs skip the loop.

The sweep is also useful for documents. The document header promises Error 1006 for a short record, including the lengths where a live tail's reads fail, so the conversion from std::out_of_range to that error deserves the same lengths. Sweep takes the check as a function pointer with the signature that RunDocument already has, so the entry point only changes from calling RunDocument to passing it. RunDocument should already insist on the invalid-reply code below the minimum and on an object at the minimum; I still have to confirm that it holds for every cut, but it is the check that runs on whole records now. The ink branch has no row in the table and stays out of the sweep.

Take an input whose first byte is 2, followed by 860 bytes. The selector is 2, which is the LiveStatusDocument row. Today RunDocument runs once, at 860 bytes. With the sweep it runs at 860 bytes and then on copies of 796 through 860 bytes, so the 64 lengths below the minimum are all exercised by one input. An input of 500 bytes for the same row gives a single call, exactly as now.

Take next a 756-byte record that reaches RunLiveDecoders. Today all five decoders run and, if ParseLiveStatusHvq9 left ok at false, nothing would happen. With the comparison, ParseLiveStatusHvq9 must report true at 756 and false or the range error for each cut from 692 through 755. The other four layouts need 760, 764, 828 and 860 bytes, so their decoders must not report true for this record, and they are not swept.

The selector arithmetic must not move, because saved inputs encode their target in the first byte. I add no rows and keep data[0] % (kFamilyCount + 2), so each saved input still reaches the same branch. The behaviour worth pinning down is the boundary itself: one byte below the minimum must not count as complete, and the minimum must. The sweep ends on the minimum for that reason, so both sides of the boundary are checked from the same bytes, even when the original record is much longer than its layout.

@@ -1,10 +1,12 @@
 // Fuzz target for the status and ink decoders and their documents. The first byte picks the
-// decoder family, the rest is the record. Any crash, over-read, unexpected exception or
-// document written from a record shorter than its layout is a finding.
+// decoder family, the rest is the record. A record that fills a status layout is also cut to the
+// lengths just below it. Any crash, over-read, unexpected exception, document written from a
+// record shorter than its layout or wrong completeness answer of a live decoder is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,49 @@
 using hv::bytes::Bytes;
 using Document = nlohmann::json (*)(hv::bytes::Bytes);
 
+// Runs a bare decoder and tells whether it calls the record complete.
+using Decoder = bool (*)(hv::bytes::Bytes);
+
+// For a decoder that returns the record and its completeness as a pair.
+template <auto kParse>
+bool PairOk(hv::bytes::Bytes record) {
+    return kParse(record).second;
+}
+
+// For a decoder that returns the record and sets a flag.
+template <auto kParse>
+bool FlagOk(hv::bytes::Bytes record) {
+    bool ok = false;
+    (void)kParse(record, ok);
+    return ok;
+}
+
 struct Family {
     Document document;
     std::uint64_t minimum;
+    Decoder live = nullptr;  // set for the live records only
 };
 
 const Family kFamilies[] = {
     {HvBidi::RealtimeStatusDocument, 428},
     {HvBidi::RealtimeStatusExDocument, 692},
-    {HvBidi::LiveStatusDocument, 860},
+    {HvBidi::LiveStatusDocument, 860, PairOk<HvBidi::ParseLiveStatus>},
     {HvBidi::RealtimeStatusHvq500Document, 436},
     {HvBidi::RealtimeStatusHvq500ExDocument, 700},
-    {HvBidi::LiveStatusHvq500Document, 764},
+    {HvBidi::LiveStatusHvq500Document, 764, PairOk<HvBidi::ParseLiveStatusHvq500>},
     {HvBidi::StatusHvq9Document, 696},
     {HvBidi::StatusHvq9lxDocument, 700},
     {HvBidi::StatusHvq9lxEnhanceDocument, 768},
     {HvBidi::RealtimeStatusHvq9Document, 704},
     {HvBidi::RealtimeStatusHvq9lxDocument, 708},
     {HvBidi::RealtimeStatusHvq9lxEnhanceDocument, 776},
-    {HvBidi::LiveStatusHvq9Document, 756},
-    {HvBidi::LiveStatusHvq9lxDocument, 760},
-    {HvBidi::LiveStatusHvq9lxEnhanceDocument, 828},
+    {HvBidi::LiveStatusHvq9Document, 756, FlagOk<HvBidi::ParseLiveStatusHvq9>},
+    {HvBidi::LiveStatusHvq9lxDocument, 760, FlagOk<HvBidi::ParseLiveStatusHvq9lx>},
+    {HvBidi::LiveStatusHvq9lxEnhanceDocument, 828, FlagOk<HvBidi::ParseLiveStatusHvq9lxEnhance>},
 };
 constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+// How far below its minimum a full record is cut: the length of the HVQ live tails.
+constexpr std::size_t kSweep = 64;
 
 // Serialises like the export frame; only the invalid-UTF-8 failure is expected.
 void Serialise(const nlohmann::json& doc) {
@@ -80,28 +102,41 @@
     Serialise(HvBidi::InkCartridgeStatusToJson(HvBidi::ParseInkCartridgeStatus(record)));
 }
 
-// The bare live decoders may raise the view's range error, and nothing else.
+// A bare live decoder calls a record complete exactly when it reaches the minimum. On a shorter
+// one it may raise the view's range error, and nothing else.
+void CheckLive(const Family& f, hv::bytes::Bytes record) {
+    bool complete = false;
+    try {
+        complete = f.live(record);
+    } catch (const std::out_of_range&) {
+        // Counts as incomplete, which is wrong for a full record.
+    }
+    if (complete != (record.size() >= f.minimum)) {
+        std::abort();
+    }
+}
+
+// Checks the record as it is and, when it fills the layout, every cut from kSweep bytes below
+// the minimum up to the minimum.
+void Sweep(const Family& f, hv::bytes::Bytes record,
+           void (*check)(const Family&, hv::bytes::Bytes)) {
+    check(f, record);
+    const auto minimum = static_cast<std::size_t>(f.minimum);
+    if (record.size() < minimum) {
+        return;
+    }
+    for (std::size_t size = minimum - kSweep; size <= minimum; ++size) {
+        // A copy of the exact size, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+        check(f, cut);
+    }
+}
+
 void RunLiveDecoders(hv::bytes::Bytes record) {
-    bool ok = false;
-    try {
-        (void)HvBidi::ParseLiveStatus(record);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        (void)HvBidi::ParseLiveStatusHvq500(record);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        (void)HvBidi::ParseLiveStatusHvq9(record, ok);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        (void)HvBidi::ParseLiveStatusHvq9lx(record, ok);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        (void)HvBidi::ParseLiveStatusHvq9lxEnhance(record, ok);
-    } catch (const std::out_of_range&) {
+    for (const Family& f : kFamilies) {
+        if (f.live != nullptr) {
+            Sweep(f, record, CheckLive);
+        }
     }
 }
 
@@ -114,7 +149,7 @@
     const hv::bytes::Bytes record(size > 1 ? data + 1 : nullptr, size - 1);
     const std::size_t selector = data[0] % (kFamilyCount + 2);
     if (selector < kFamilyCount) {
-        RunDocument(kFamilies[selector], record);
+        Sweep(kFamilies[selector], record, RunDocument);
     } else if (selector == kFamilyCount) {
         RunInk(record);
     } else {
